Opening a project file of data version 2 to 4 and saving it replaces that file with one of the current data version, and the older file is gone without a word. Saving over such a file should first keep it beside the new one, under a name that tells its data version. If it cannot be kept, the user should be told and the file left as it is.

Project files of data versions 2 to 5 can be opened, and an older one is upgraded in memory. The project then remembers the file it was opened from. `saveProjectToFile` takes that path from `projectFile` and hands it straight to `document_files::saveUnderFileName`. Nothing between the two looks at what is already there, so the first save after opening an old project overwrites the only copy in its old format. An upgrade may also leave elements out, as the upgrade notes exist to report, so the old file can hold things that the new one lacks.

I want the check in `saveProjectToFile`, just before the write, and I want it to read the file on disk. Remembering the version at load time would need new state in `ProjectManager`, and it would miss a save onto some other old project. The disk always gives the right answer: once a save has succeeded, the file should be of the current version, so later saves keep no further copies. The cost is one extra read per save, which is acceptable for a user command. Asking a question before each such save would interrupt the user for something that a copy settles quietly.

For example, take `Song.vuproj` holding a valid project of data version 3. Today, saving leaves only a `Song.vuproj` of the current version. With the change, `Song (data version 3).vuproj` appears first with the old bytes, and then `Song.vuproj` is written. If `Song.vuproj` already holds data version 5, `version.major >= currentDataVersion` is true and the save goes ahead as it does today. The same holds when there is no file yet, or when the file there is not a usable project, because there is no known older version to name.

The copy must never replace something else. If the intended name is taken by a file with different content, `getNonexistentSibling` picks a free one. If that name already holds identical content, I treat the file as kept, so repeating a save whose write failed after the copy does not pile up duplicates. When copying fails, I delete any partial copy, show a warning and return false before `saveUnderFileName` is reached. That matches how a failed write already ends: the project keeps its name and the old file stays whole. The user can still save under another name. The save-as dialog probably goes through this same function, so choosing an old project there would keep a copy too; that is harmless, but worth checking.

A test should save over a version 3 project and compare the kept copy with the original bytes. It should then save again and find no second copy. It should also put a different file under the copy's name beforehand and check that this file survives. A version 5 file and a new path should each leave no extra file in the folder.

@@ -141,6 +141,38 @@
 namespace
 {
     const juce::String projectExtension { ".vuproj" };
+
+    /**
+        Keeps a project file of an older data version beside itself, under a name
+        that tells the version, before a save replaces it by a current one. True
+        when there is nothing to keep or the copy is there.
+    */
+    bool keepOlderVersionOf (const juce::File& file)
+    {
+        juce::ValueTree saved;
+
+        if (document_files::readTree (file, saved).failed())
+            return true;   // no readable document to keep
+
+        const auto version = checkProjectVersion (saved);
+
+        if (! version.isValid() || version.major >= currentDataVersion)
+            return true;
+
+        auto copy = file.getSiblingFile (file.getFileNameWithoutExtension() + " (data version " + juce::String ((int) version.major) + ")"
+                                         + file.getFileExtension());
+
+        if (copy.hasIdenticalContentTo (file))
+            return true;   // kept already, by a save whose write then failed
+
+        copy = copy.getNonexistentSibling();
+
+        if (file.copyFileTo (copy))
+            return true;
+
+        copy.deleteFile();   // no partial copy stays behind
+        return false;
+    }
 }
 
 bool isProjectFile (const juce::File& file)
@@ -187,6 +219,13 @@
     }
 
     const auto file = *projectFile;
+
+    if (! keepOlderVersionOf (file))
+    {
+        showAlert (juce::MessageBoxIconType::WarningIcon,
+                   "\"" + file.getFileName() + "\" is of an older data version and no copy of it could be kept.\n The project was not saved.");
+        return false;
+    }
 
     // The project is renamed only once its file is written: a failed write changes nothing.
     if (! document_files::saveUnderFileName (project, file, "Project"))
